In the knot table dialog, a user who types a name into the filter can confirm only the first match from there with Return. Choosing a later match means leaving the filter for the list or typing more of the name. Plain Up and Down in the filter should select the previous or next knot in the list, while typing focus stays put, so that Return confirms it.

The filter is a wxTextCtrl with wxTE_PROCESS_ENTER, and its comment says that Return presses OK with the first knot shown selected. The Return handler runs Validate and TransferDataFromWindow and then ends the dialog. Nothing in the filter moves the selection, so the first match is the only one that Return can confirm without a trip to the list. That is awkward when many knots share a prefix and the wanted one is a row or two below the first.

I handle wxEVT_KEY_DOWN on m_pFilter and move the tree's selection from there. Passing focus to the list on Down would be shorter, but the user would then have to come back to correct the name. Forwarding the key to the tree is no better, because the native order stops at group nodes, and Return on a group chooses nothing. A small helper in the anonymous namespace therefore walks groups and their children and returns only knots. Being a free function, it also leaves the class declaration alone.

Suppose the choices hold 8_18 and 8_19 next to each other and the filter is "8_1", with 8_18 selected. Today Down leaves 8_18 selected, so Return confirms 8_18. With the new handler, Down selects 8_19 and Return confirms that, while Up from 8_19 goes back to 8_18. If 8_19 is the last knot shown, another Down finds no neighbour and the selection stays on 8_19, because I do not wrap around.

The start of the walk needs care. With an empty filter there is probably no selection, and the generic tree control can make the hidden root its selection when idle, so I treat both cases alike: Down takes the first knot and Up does nothing. If a group is selected, Down takes the first knot inside it and Up takes the last knot before it. The target may sit in a folded group, so its parent is expanded before it is selected, and EnsureVisible scrolls to it. Up and Down combined with a modifier are skipped to the text control, as is any other key. Plain Up and Down no longer reach the text control, which costs little in a single-line field. The comment on Return has to change too, since the first knot is now only the starting point.

The tests already have Filter() and List() to act as a user does, so one can send key events to the filter and read the tree's selection. It should pin down a step in both directions, a step across a group boundary, the stop at either end, and Down on the unfiltered table opening the first group and selecting its first knot. It should also check that TransferDataFromWindow then sets m_strChosen to the knot reached by the arrows rather than the first match.

@@ -27,6 +27,32 @@
     int row;
 };
 
+// The knot next to the selected item in the tree's order, groups skipped: the one after it when
+// `down`, else the one before it. With nothing selected, down gives the first knot. The result is
+// not ok where there is no such knot.
+wxTreeItemId NeighbourKnot(const wxTreeCtrl& tree, bool down)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxTreeItemId selected = tree.GetSelection();
+    // The hidden root can be the selection; that counts as nothing selected.
+    bool passed = !selected.IsOk() || selected == root;
+    wxTreeItemId before;
+    wxTreeItemIdValue groupCookie, rowCookie;
+    for (wxTreeItemId group = tree.GetFirstChild(root, groupCookie); group.IsOk();
+         group = tree.GetNextChild(root, groupCookie)) {
+        passed = passed || group == selected;
+        for (wxTreeItemId item = tree.GetFirstChild(group, rowCookie); item.IsOk();
+             item = tree.GetNextChild(group, rowCookie)) {
+            if (passed)
+                return down ? item : before;
+            passed = item == selected;
+            if (!passed)
+                before = item;
+        }
+    }
+    return down ? wxTreeItemId() : before;
+}
+
 }  // namespace
 
 CKnotTableDlg::CKnotTableDlg(wxWindow* owner, std::vector<KnotChoice> choices)
@@ -38,7 +64,8 @@
     auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
     filterRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(vek::text::kKnotTableFilter)), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // Return in the filter presses OK (the first knot shown is selected).
+    // Return in the filter presses OK (the first knot shown is selected, until Up or Down in the
+    // filter moves the selection).
     m_pFilter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     filterRow->Add(m_pFilter, 1, wxEXPAND);
     m_pMirror = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(vek::text::kKnotTableMirror));
@@ -63,6 +90,21 @@
         // selected, so the dialog stays open.
         if (Validate() && TransferDataFromWindow())
             EndModal(wxID_OK);
+    });
+    // Up and Down in the filter move the selection from knot to knot; the focus stays in the filter.
+    m_pFilter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId knot = NeighbourKnot(*m_pList, key == WXK_DOWN);
+        if (!knot.IsOk())
+            return;
+        // The knot's group may be folded.
+        m_pList->Expand(m_pList->GetItemParent(knot));
+        m_pList->SelectItem(knot);
+        m_pList->EnsureVisible(knot);
     });
     // A double click on a knot, or Return in the list, chooses it.
     m_pList->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) {
